The access rule table in the main window's tests states that under rule F the first supervisor answer does not count and the second must hold the bit. No row proves it, because both prompts of a row always get the same user. A regression that trusted the wrong answer would pass. Let a row say who answers each prompt, and cover rule F with differing and cancelled answers. Check whose name the last prompt leaves, and check that a menu item really stays shut or opens accordingly. Existing cases must keep their checks.

The table in RegrasDeAcesso describes the person at the prompt with two fields: responde, which is one name, and prompts, which is a count. The loop that queues the answers repeats that one name as many times as prompts says. A row therefore cannot express two prompts answered by two different people, and rule F is the rule in this table that asks twice.

The comment inside that loop states the part of rule F that matters: the first answer does not count, and the second must hold the bit. The only row with two prompts is "F sem o bit", which has ESTOQUISTA at both. The comment is a claim that the rows do not test.

Take that row as an example. The user's rights are 0, the bit is 64 and ESTOQUISTA answers twice. ESTOQUISTA holds bit 64, as the row "D quem tem responde" relies on. Whether Acesso looks at the first answer, the second or either of them, the result is true with two prompts and no message. Three different behaviours give the same green row.

With a list of answers the cases come apart. Given {"CAIXA", "ESTOQUISTA"}, the item must open, because the second person holds the bit. Given {"ESTOQUISTA", "CAIXA"}, it must be refused with M2, because CAIXA has rights 0. Code that kept the first answer would fail both rows, and code that accepted either answer would fail the second.

I replace the two fields with one QStringList, still called responde, with one entry per prompt. An empty list means that no prompt is expected, and an empty name keeps its meaning of a cancel. The expected count is then the length of the list, so the comparison with the number of windows opened stays as strict as it is now. For the present rows, a null name with 0 prompts becomes {}, and a name with 1 becomes a list of one.

The smaller alternative is a second name column used only by rule F. It leaves two columns and a count that can contradict each other, and every reader has to learn how they combine. The list touches every row, but each row then says the whole story in one place. The cost is mechanical, because the rule, bit, rights, flag, result and message of each existing row stay as they are.

Cancels need their own rows. A cancel at the second prompt after ESTOQUISTA answered the first must refuse, since a cancelled prompt leaves the authoriser's rights at 0. A cancel at the first prompt followed by ESTOQUISTA must open. These two rows show that a cancel is treated like any other answer: harmless when it comes first and decisive when it comes last.

The row where the user already holds the bit gets a partner as well. Today its single prompt is cancelled and the item opens. In the new row CAIXA answers that prompt, and the item must still open after one prompt. This shows that the identity of the first person is irrelevant, and not merely that a cancel is tolerated.

I also want the table to check who is left as the authoriser. PedeAutorizacao leaves the name of the user who answered in NomeAutorizador, and a cancel with nothing typed leaves it empty. After each row that expects a prompt, the name must equal the last entry of the list. For {"ESTOQUISTA", "CAIXA"} that is CAIXA, and for {"ESTOQUISTA", ""} it is the empty text. Rows without a prompt are left out of this check, because nothing there promises a value.

The answers need passwords, and the test keeps them in a local array that it searches by name. That search has a weakness: a misspelt name matches nothing and queues nothing, so the prompt finds an empty queue and is closed as cancelled. In a row that expects a refusal, the spelling mistake could go unnoticed by the result. A std::map with at() throws for an unknown name, so the test fails at once.

I put the map and the function that queues the answers in the fixture, because two other tests can use them. The terminal test picks between "q4" and "g3" with a conditional on the name, which is the same lookup written by hand. With the shared function it gives only c.quem, and GERENTE and QUASE still answer with the same passwords as before.

The table calls Acesso directly, so it shows what the rule decides and not what happens to the window. AbreItem is the call that joins the two. A short test registers a window class whose opener only counts, logs GERENTE in, and then sets the user's rights to 0. Without that step the login's rights of 767, which include bit 64, would satisfy rule F after one prompt. With ESTOQUISTA then CAIXA, the counter must stay at 0 and M2 must be the one message. With the order swapped, the counter must reach 1 and no message may be added.

That opener captures a local variable by reference, and the registry of windows outlives the test. The test therefore empties the registry and registers the foundation's windows again at the end, so no later test can reach a counter that no longer exists. It also empties the registry at the start, so the class name cannot meet an earlier registration.

One assumption deserves a check when this runs: that a refusal under rule F shows the text passed to Acesso, as the refused rows of A, B, C and D do. The rule takes the message as a parameter, so this is probably so, and the new refused rows pin it with M2. I leave rule DN out, because nothing in these rows says how it differs from D, and guessing its result would make the table less trustworthy.

@@ -75,6 +75,21 @@
         loga(nome, senha);
         return std::make_unique<TFormPrincipal>();
     }
+    // Queues one answer per supervisor prompt, in the order the prompts come. A name answers as
+    // that user and an empty one cancels; a name that is none of the four throws, so a slip in a
+    // test cannot pass for a cancel.
+    void responde(const QStringList& quem) {
+        for (const QString& nome : quem) {
+            if (nome.isEmpty())
+                cancelaAutorizacao();
+            else
+                autoriza(nome, senhas.at(nome));
+        }
+    }
+
+    // The passwords given to the four users in SetUp, by name.
+    const std::map<QString, QString> senhas{
+        {"CAIXA", "c1"}, {"ESTOQUISTA", "e2"}, {"GERENTE", "g3"}, {"QUASE", "q4"}};
 };
 
 TEST_F(PrincipalTest, RegrasDeAcesso) {
@@ -86,37 +101,40 @@
         int bit;
         int direitosUsuario;
         const char* masterUsuario;
-        const char* responde;  // user answering the prompt; "" cancels, nullptr none expected
-        int prompts;
+        QStringList responde;  // who answers each expected prompt, in order; "" cancels
         bool abre;
         const char* msg;
     };
     // The rows come in pairs or triples that change one thing at a time. With rule D the user's
     // own bit 64 does not help: the prompt still appears, and CAIXA, with rights 0, is refused.
-    // With rule F the user's own bit opens the item even though the single prompt is cancelled,
-    // and without it two prompts are needed.
+    // With rule F the user's own bit opens the item whatever the single prompt brings. Without it
+    // two prompts are needed: the first answer does not count and the second must hold the bit,
+    // so the last rows give the two prompts different answers.
     const Caso casos[] = {
-        {"A com o bit", Regra::A, 8, 8, "N", nullptr, 0, true, nullptr},
-        {"A sem o bit, quem tem responde", Regra::A, 8, 0, "N", "ESTOQUISTA", 1, true, nullptr},
-        {"A sem o bit, cancelado", Regra::A, 8, 0, "N", "", 1, false, "M1"},
-        {"B master", Regra::B, 0, 0, "S", nullptr, 0, true, nullptr},
-        {"B nao master", Regra::B, 0, 767, "N", nullptr, 0, false, "M2"},
-        {"B com C", Regra::B, 0, 767, "C", nullptr, 0, false, "M2"},
-        {"BC com C", Regra::BC, 0, 0, "C", nullptr, 0, true, nullptr},
-        {"BC com S", Regra::BC, 0, 0, "S", nullptr, 0, true, nullptr},
-        {"BC nao master", Regra::BC, 0, 767, "N", nullptr, 0, false, "M2"},
-        {"C master responde", Regra::C, 0, 767, "S", "GERENTE", 1, true, nullptr},
-        {"C com C no lugar de S", Regra::C, 0, 767, "S", "QUASE", 1, false, "M2"},
-        {"D pede mesmo com o bit", Regra::D, 64, 64, "N", "CAIXA", 1, false, "M2"},
-        {"D quem tem responde", Regra::D, 64, 0, "N", "ESTOQUISTA", 1, true, nullptr},
-        {"E silenciosa sem o bit", Regra::ESilenciosa, 2, 0, "N", "", 1, false, nullptr},
-        {"E com o bit proprio", Regra::E, 2, 2, "N", nullptr, 0, true, nullptr},
-        {"E sem o bit pede como A", Regra::E, 2, 0, "N", "ESTOQUISTA", 1, true, nullptr},
-        {"F com o bit proprio", Regra::F, 64, 64, "N", "", 1, true, nullptr},
-        {"F sem o bit", Regra::F, 64, 0, "N", "ESTOQUISTA", 2, true, nullptr},
+        {"A com o bit", Regra::A, 8, 8, "N", {}, true, nullptr},
+        {"A sem o bit, quem tem responde", Regra::A, 8, 0, "N", {"ESTOQUISTA"}, true, nullptr},
+        {"A sem o bit, cancelado", Regra::A, 8, 0, "N", {""}, false, "M1"},
+        {"B master", Regra::B, 0, 0, "S", {}, true, nullptr},
+        {"B nao master", Regra::B, 0, 767, "N", {}, false, "M2"},
+        {"B com C", Regra::B, 0, 767, "C", {}, false, "M2"},
+        {"BC com C", Regra::BC, 0, 0, "C", {}, true, nullptr},
+        {"BC com S", Regra::BC, 0, 0, "S", {}, true, nullptr},
+        {"BC nao master", Regra::BC, 0, 767, "N", {}, false, "M2"},
+        {"C master responde", Regra::C, 0, 767, "S", {"GERENTE"}, true, nullptr},
+        {"C com C no lugar de S", Regra::C, 0, 767, "S", {"QUASE"}, false, "M2"},
+        {"D pede mesmo com o bit", Regra::D, 64, 64, "N", {"CAIXA"}, false, "M2"},
+        {"D quem tem responde", Regra::D, 64, 0, "N", {"ESTOQUISTA"}, true, nullptr},
+        {"E silenciosa sem o bit", Regra::ESilenciosa, 2, 0, "N", {""}, false, nullptr},
+        {"E com o bit proprio", Regra::E, 2, 2, "N", {}, true, nullptr},
+        {"E sem o bit pede como A", Regra::E, 2, 0, "N", {"ESTOQUISTA"}, true, nullptr},
+        {"F com o bit proprio", Regra::F, 64, 64, "N", {""}, true, nullptr},
+        {"F com o bit, outro responde", Regra::F, 64, 64, "N", {"CAIXA"}, true, nullptr},
+        {"F sem o bit", Regra::F, 64, 0, "N", {"ESTOQUISTA", "ESTOQUISTA"}, true, nullptr},
+        {"F segunda com o bit", Regra::F, 64, 0, "N", {"CAIXA", "ESTOQUISTA"}, true, nullptr},
+        {"F primeira com o bit", Regra::F, 64, 0, "N", {"ESTOQUISTA", "CAIXA"}, false, "M2"},
+        {"F primeira cancelada", Regra::F, 64, 0, "N", {"", "ESTOQUISTA"}, true, nullptr},
+        {"F segunda cancelada", Regra::F, 64, 0, "N", {"ESTOQUISTA", ""}, false, "M2"},
     };
-    const QString senhas[][2] = {
-        {"CAIXA", "c1"}, {"ESTOQUISTA", "e2"}, {"GERENTE", "g3"}, {"QUASE", "q4"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each row compares the whole message list, so what the previous row left must be dropped
@@ -130,30 +148,45 @@
         // value and not from what the last prompt left there.
         DireitosAutorizador = c.direitosUsuario;
         MasterUsuario = c.masterUsuario;
-        // Queues one answer per expected prompt. A row with a null answer expects no prompt and
-        // queues nothing; an empty string queues a cancel.
-        for (int i = 0; i < c.prompts && c.responde; ++i) {
-            // In rule F the first answer does not count; the second must hold the bit.
-            const QString quem = QString::fromLatin1(c.responde);
-            if (quem.isEmpty()) {
-                cancelaAutorizacao();
-            } else {
-                for (const auto& s : senhas)
-                    if (s[0] == quem) autoriza(s[0], s[1]);
-            }
-        }
+        // A row with an empty list expects no prompt and queues nothing.
+        responde(c.responde);
         // The table holds the short marks "M1" and "M2", turned into the real texts here. A row
         // without a message passes an empty text, as the silent E row does, and must then show
         // none.
         const bool abriu = TFormPrincipal::Acesso(
             c.regra, c.bit, c.msg ? (QString(c.msg) == "M1" ? M1 : M2) : QString());
         EXPECT_EQ(abriu, c.abre);
-        EXPECT_EQ(plat::ui::Roteiro::abertas().size() - antes, c.prompts);
+        EXPECT_EQ(plat::ui::Roteiro::abertas().size() - antes, c.responde.size());
+        // The last prompt is the one whose name stays, and a cancel leaves it empty.
+        if (!c.responde.isEmpty()) EXPECT_EQ(NomeAutorizador, c.responde.last());
         if (c.msg)
             EXPECT_EQ(mensagens(), QStringList{QString(c.msg) == "M1" ? M1 : M2});
         else
             EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
     }
+}
+
+// The same two answers in either order: the window behind a rule F item follows the second one.
+TEST_F(PrincipalTest, ItemAbreSoPelaSegundaResposta) {
+    int aberturas = 0;
+    Janelas::Limpa();
+    Janelas::Registra("TFormTeste", [&] { ++aberturas; });
+    auto p = abre("GERENTE", "g3");
+    // The login leaves rights 767, which hold bit 64 and would open the item after one prompt.
+    DireitosUsuario = 0;
+    MasterUsuario = "N";
+    responde({"ESTOQUISTA", "CAIXA"});
+    p->AbreItem(Regra::F, 64, M2, "TFormTeste");
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_EQ(mensagens(), QStringList{M2});
+    responde({"CAIXA", "ESTOQUISTA"});
+    p->AbreItem(Regra::F, 64, M2, "TFormTeste");
+    EXPECT_EQ(aberturas, 1);
+    // Still the refusal above and nothing more.
+    EXPECT_EQ(mensagens(), QStringList{M2});
+    // The opener refers to a local of this test, so it must not stay registered.
+    Janelas::Limpa();
+    RegistraJanelasFundacao();
 }
 
 TEST_F(PrincipalTest, LoginNormalizaEContaTentativas) {
@@ -279,7 +312,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado ? c.digitado : "cancel");
         plat::ui::Respostas::limpa();
-        autoriza(c.quem, QString(c.quem) == "QUASE" ? "q4" : "g3");
+        responde({c.quem});
         // QUASE is refused at the authorisation, so the number is never asked for and no answer is
         // queued for that box.
         if (QString(c.quem) != "QUASE") {
